The tests for the freshness lines and the colour theme miss several situations that a normal start of the application can bring. The personal list is not checked with a stamp of its own. Nothing checks lines whose first read is postponed, or a failed update that is reported before that read. For the theme, the tests leave out going back to the system's setting across restarts, choosing without a settings file, the theme names, and a palette that changes while a fixed theme is in force. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present freshness test stamps two tables, mass_discounts and history. Its data function says outright that the personal list gets no stamp, so the expected personal line is either empty or the bare notice. If DataFreshness looked up a wrong table without a stamp for that list, or did not look it up at all, both rows would still pass. That is the clearest gap, because the personal list is one of the three that the class reports on.

The second gap is the moment of the first read. The test constructs DataFreshness with just a context and the texts, which means FirstRead::Now, and it does so while the database is still empty. The empty line it then sees would look the same whether the constructor reads or not. The class also offers FirstRead::Later, which promises empty lines until the first read(), and the freshness test shown by these lines does not use it.

To tell the two modes apart, the stamps have to be in the database before the object exists. So the new test linesFromTheFirstRead stamps all three tables first. An object made with the default must show all three lines at once. An object made with FirstRead::Later must show three empty strings, and the same three lines after read(). It must also emit changed at least once on the way, since the lines are properties with that notification.

For the personal stamp I choose 1798014600. The history stamp is 1797926400, which is 2026-12-22 08:00 UTC, and the new value is 88200 seconds later, that is 24 hours and 30 minutes. The personal line is therefore "Обновено: 2026-12-23 08:30". It differs from the mass line in the time and from the history line in the date and the time, so two swapped lists cannot pass unnoticed.

There is also a question of order. In the present test, updateEnded() comes after read(). With a postponed first read the failure can be known earlier, so a third object is told updateEnded(false) and then reads. Its personal line must be "Няма връзка. Обновено: 2026-12-23 08:30", and stale() must still be true. I do not check the lines between those two calls. What matters is that the read does not lose the outcome, and the state in between is a detail I would rather not fix in a test.

Three tables stamped in one test and two in another would repeat the same nested record lists, so I put the insert into a small helper, stamp(), which takes the table and the Unix seconds. The stamp values and their expected lines become constants next to each other at the top. The existing test uses them too. Its inserted values and expected strings are the same as today, with one insert call per table instead of one call for both. The helper shown() collects the three lines in the order that the data column already names: all, personal, history.

I considered adding a personal stamp to the existing rows instead. That would cost the case they hold now, a list that was never stamped and shows nothing but the notice after a failure. Later checks in that test probably depend on it as well. A separate test keeps that case and adds the stamped one.

On the theme side, the stored-file rows cover dark, light, an unknown word and bytes that are no settings file. A file that says theme=system is missing from them. The result is System either way, since an unknown word falls back to the system's theme, so this row does not prove that the word is recognised. It does pin down that the word is a harmless value in the file.

The stronger check concerns the round trip through choose(). A member who picked a fixed theme must be able to go back to the system's, and the next start must find that. lastChoiceFoundByTheNextStart goes through Light, Dark and System on one file and opens a second object after each choice. The order matters: System comes after Dark, so an implementation that simply did not write System would leave dark in the file, and the last comparison would see 1 instead of 2.

The same test ends with an empty settings path, for which ThemeChoice promises to keep nothing. One object chooses Dark, and the next one must still start with System. This guards against the choice leaking into some default location, where it would also disturb other tests.

ThemeChoice::fromName() turns a text into a theme. I check its three documented names, one unknown word and the empty string. The unknown word is purple, the same one the stored-file rows use. I leave out other capitalisations, because the function documents three exact names and I see no reason to make this test argue about spelling. The comparisons use QVERIFY on the optional itself, so an empty result fails the check for a known name without being dereferenced.

The palette test starts each row with one choice and changes the palette once under it. With Light and white window text it expects dark() to be false and no signal, which is right but does not say whether the object noticed the palette. The gap appears when the member later switches to System. In systemChosenAfterThePaletteChanged the window text becomes white while Light holds, so dark() stays false and darkChanged has fired 0 times. Choosing System must then make dark() true with 1 signal, and black text afterwards must bring it back to false with 2. An object that ignored the palette while a fixed theme held, and did not catch up on the switch, would stay light at the second step.

Changing the window text now happens in two tests, so the three lines that copy the palette, set the colour and hand it to the application move into setWindowText(). The copy comes from QGuiApplication::palette() instead of the saved platform palette. In the existing test these are the same at that point, because nothing has touched the palette since it was saved. The new test sets black explicitly instead of relying on the platform's own colours, and a scope guard puts the platform palette back even when a check fails halfway.

The comment at the top needs two small corrections. It says that DataFreshness is told how the update ended after it has read the stamps, which no longer holds for the object that fails first. It also says that the palette is put back after each row, while the new palette test has no rows. No other file has to change: the new tests use what DataFreshness, ThemeChoice and TestDatabase already declare, and every expected line still depends on the UTC zone that the comment says is set before any test runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the lines that tell how old the lists are, and the choice between dark and light. For the
- * lines, a fresh database gets time stamps, DataFreshness reads them and is then told how the
+ * lines, a fresh database gets time stamps, DataFreshness reads them and is told how the
  * update ended. For the theme, a settings file in a temporary folder shows what survives a
  * restart, and the application's palette stands for the system's setting. The time zone is set
- * before any test runs, and the palette, shared by the whole process, is put back after each row.
+ * before any test runs, and the palette, shared by the whole process, is put back after each test
+ * or row that changes it.
  */
 #include "DataFreshness.h"
 #include "LocalDBQueries.h"
@@ -23,6 +24,14 @@
 const QString REFRESHED = QStringLiteral("Обновено:");
 const QString STALE = QStringLiteral("Няма връзка.");
 
+// A different stamp for each list, and the line that each gives after a good update.
+constexpr qint64 MASS_STAMP = 1798056900;
+constexpr qint64 PERSONAL_STAMP = 1798014600;
+constexpr qint64 HISTORY_STAMP = 1797926400;
+const QString MASS_LINE = REFRESHED + QStringLiteral(" 2026-12-23 20:15");
+const QString PERSONAL_LINE = REFRESHED + QStringLiteral(" 2026-12-23 08:30");
+const QString HISTORY_LINE = REFRESHED + QStringLiteral(" 2026-12-22 08:00");
+
 // The parent owns the result. The test object is passed in, so the texts outlive each
 // DataFreshness made from them.
 UiTexts* texts(QObject* parent) {
@@ -31,6 +40,25 @@
         {{QStringLiteral("refreshedTitle"), REFRESHED}, {QStringLiteral("storedCopyTitle"), STALE}});
     return t;
 }
+
+// Stamps one table with the time of its last update, in Unix seconds.
+bool stamp(TestDatabase& db, const QString& table, qint64 seconds) {
+    const QVariantMap record{{QStringLiteral("db_tbl_name"), table},
+                             {QStringLiteral("last_update"), seconds}};
+    return db.insert(LocalDBQueries::insertReplace(), RecordList{record});
+}
+
+// The three lines in the order all, personal, history.
+QStringList shown(const DataFreshness& freshness) {
+    return {freshness.allDiscounts(), freshness.smsDiscounts(), freshness.salesHistory()};
+}
+
+// Changes the window text of the application's palette and leaves its other colours.
+void setWindowText(const QColor& color) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::WindowText, color);
+    QGuiApplication::setPalette(palette);
+}
 } // namespace
 
 // What the lists say about their data's age, and the colour theme kept on the device.
@@ -46,14 +74,12 @@
     void linesFromTheStamps_data() {
         QTest::addColumn<bool>("updateOk");
         QTest::addColumn<QStringList>("lines"); // all, personal, history
-        const QString mass = REFRESHED + QStringLiteral(" 2026-12-23 20:15");
-        const QString history = REFRESHED + QStringLiteral(" 2026-12-22 08:00");
         // The personal list gets no stamp in this test: its line is empty after a good update and
         // holds the bare notice after a failed one.
-        QTest::newRow("updated") << true << QStringList{mass, QString(), history};
+        QTest::newRow("updated") << true << QStringList{MASS_LINE, QString(), HISTORY_LINE};
         QTest::newRow("update failed")
             << false
-            << QStringList{STALE + QLatin1Char(' ') + mass, STALE, STALE + QLatin1Char(' ') + history};
+            << QStringList{STALE + QLatin1Char(' ') + MASS_LINE, STALE, STALE + QLatin1Char(' ') + HISTORY_LINE};
     }
     void linesFromTheStamps() {
         QFETCH(bool, updateOk);
@@ -61,18 +87,14 @@
         TestDatabase db;
         DataFreshness freshness(db.context(), texts(this));
         QCOMPARE(freshness.allDiscounts(), QString()); // nothing stamped yet
-        QVERIFY(db.insert(LocalDBQueries::insertReplace(),
-                          {{{QStringLiteral("db_tbl_name"), QStringLiteral("mass_discounts")},
-                            {QStringLiteral("last_update"), 1798056900}}, // 2026-12-23 20:15 UTC
-                           {{QStringLiteral("db_tbl_name"), QStringLiteral("history")},
-                            {QStringLiteral("last_update"), 1797926400}}})); // 2026-12-22 08:00 UTC
+        QVERIFY(stamp(db, QStringLiteral("mass_discounts"), MASS_STAMP));
+        QVERIFY(stamp(db, QStringLiteral("history"), HISTORY_STAMP));
         QSignalSpy changed(&freshness, &DataFreshness::changed);
         freshness.read();
         // Both calls are needed before the lines are compared: read() fetches the stamps and
         // updateEnded() decides whether the notice goes in front.
         freshness.updateEnded(updateOk);
-        QCOMPARE((QStringList{freshness.allDiscounts(), freshness.smsDiscounts(), freshness.salesHistory()}),
-                 lines);
+        QCOMPARE(shown(freshness), lines);
         QCOMPARE(freshness.stale(), !updateOk);
         // At least one signal is asked for, not an exact number, since both calls above may report
         // a change.
@@ -86,12 +108,40 @@
         QVERIFY(!freshness.smsDiscounts().contains(STALE));
     }
 
+    // The first read comes with the object or waits for read(); from then on the lines are the
+    // same. A failure told before that read still shows in the lines.
+    void linesFromTheFirstRead() {
+        TestDatabase db;
+        QVERIFY(stamp(db, QStringLiteral("mass_discounts"), MASS_STAMP));
+        QVERIFY(stamp(db, QStringLiteral("personal_discounts"), PERSONAL_STAMP));
+        QVERIFY(stamp(db, QStringLiteral("history"), HISTORY_STAMP));
+        const QStringList stamped{MASS_LINE, PERSONAL_LINE, HISTORY_LINE};
+        const DataFreshness now(db.context(), texts(this));
+        QCOMPARE(shown(now), stamped);
+
+        DataFreshness later(db.context(), texts(this), DataFreshness::FirstRead::Later);
+        QCOMPARE(shown(later), (QStringList{QString(), QString(), QString()}));
+        QSignalSpy changed(&later, &DataFreshness::changed);
+        later.read();
+        QCOMPARE(shown(later), stamped);
+        QVERIFY(changed.size() >= 1);
+
+        DataFreshness failed(db.context(), texts(this), DataFreshness::FirstRead::Later);
+        failed.updateEnded(false);
+        failed.read();
+        QVERIFY(failed.stale());
+        const QString notice = STALE + QLatin1Char(' ');
+        QCOMPARE(shown(failed),
+                 (QStringList{notice + MASS_LINE, notice + PERSONAL_LINE, notice + HISTORY_LINE}));
+    }
+
     void themeKeptOnTheDevice_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("choice");
         QTest::newRow("nothing kept: the system's") << QByteArray() << int(ThemeChoice::System);
         QTest::newRow("dark kept") << QByteArray("[General]\ntheme=dark\n") << int(ThemeChoice::Dark);
         QTest::newRow("light kept") << QByteArray("[General]\ntheme=light\n") << int(ThemeChoice::Light);
+        QTest::newRow("system kept") << QByteArray("[General]\ntheme=system\n") << int(ThemeChoice::System);
         QTest::newRow("anything else: the system's")
             << QByteArray("[General]\ntheme=purple\n") << int(ThemeChoice::System);
         QTest::newRow("not a settings file") << QByteArray("\x01\x02\xff[[[") << int(ThemeChoice::System);
@@ -126,6 +176,29 @@
         // force.
         theme.choose(7); // no such theme
         QCOMPARE(theme.choice(), int(ThemeChoice::Light));
+    }
+
+    // Each start finds the choice made before it, the way back to the system's included.
+    void lastChoiceFoundByTheNextStart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        // System comes after a fixed theme: were it not written, the file would still say dark.
+        for (const auto choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System}) {
+            ThemeChoice(file, nullptr).choose(choice);
+            QCOMPARE(ThemeChoice(file, nullptr).choice(), int(choice));
+        }
+        // Without a settings file nothing is kept.
+        ThemeChoice(QString(), nullptr).choose(ThemeChoice::Dark);
+        QCOMPARE(ThemeChoice(QString(), nullptr).choice(), int(ThemeChoice::System));
+    }
+
+    // The three names of the themes; any other text names none.
+    void themeNames() {
+        QVERIFY(ThemeChoice::fromName(QStringLiteral("light")) == ThemeChoice::Light);
+        QVERIFY(ThemeChoice::fromName(QStringLiteral("dark")) == ThemeChoice::Dark);
+        QVERIFY(ThemeChoice::fromName(QStringLiteral("system")) == ThemeChoice::System);
+        QVERIFY(!ThemeChoice::fromName(QStringLiteral("purple")));
+        QVERIFY(!ThemeChoice::fromName(QString()));
     }
 
     // Dark and light hold whatever the system's palette; the system's choice reads the
@@ -165,9 +238,7 @@
         QCOMPARE(theme.dark(), choice == ThemeChoice::Dark);
         // Made after override(), so only changes caused from here on are counted.
         QSignalSpy changed(&theme, &ThemeChoice::darkChanged);
-        QPalette palette = platform;
-        palette.setColor(QPalette::WindowText, windowText);
-        QGuiApplication::setPalette(palette);
+        setWindowText(windowText);
         QCOMPARE(theme.dark(), dark);
         // Before the palette changes, only the Dark choice is dark. System with white text goes
         // from false to true, one flip; Light with white text and Dark with black text stay as
@@ -184,6 +255,25 @@
         QCOMPARE(theme.dark(), !dark);
         QCOMPARE(changed.count(), flips + 1);
     }
+
+    // The palette may change while a fixed theme holds. The system's choice, made afterwards, goes
+    // by the palette of that moment and follows it from there.
+    void systemChosenAfterThePaletteChanged() {
+        const QPalette platform = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&platform] { QGuiApplication::setPalette(platform); });
+        ThemeChoice theme(QString(), nullptr);
+        theme.choose(ThemeChoice::Light);
+        QSignalSpy changed(&theme, &ThemeChoice::darkChanged);
+        setWindowText(Qt::white);
+        QVERIFY(!theme.dark());
+        QCOMPARE(changed.count(), 0);
+        theme.choose(ThemeChoice::System);
+        QVERIFY(theme.dark());
+        QCOMPARE(changed.count(), 1);
+        setWindowText(Qt::black);
+        QVERIFY(!theme.dark());
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 // Needs the full GUI application, as the palette belongs to QGuiApplication.
